The universal-packet check in the ALSA translation fuzzer accepts SysEx pieces in any order, so a SysEx that starts and never ends goes unnoticed. It should trap when a delivery's pieces do not form whole SysEx messages, because a receiver could not reassemble them.

The header comment says the target traps when universal packets are not well-formed, but `checkWords` looks at each packet on its own. For type 3 it confirms that a second word exists, that the status nibble is at most 3 and that the byte count is at most 6. Nothing is carried from one packet to the next, so a start piece without an end passes, and so does a continue piece without a start or a note between two pieces. Those are the faults a translator that cuts SysEx into pieces is most likely to have.

The smallest remedy is a local flag that says whether a SysEx is open. Complete and start pieces are valid only while it is false, continue and end pieces only while it is true, and it must be false after the last word. It can be local because `toWords` is documented as producing words for whole messages, so no SysEx should span two deliveries; I still have to confirm that `words_` holds exactly one delivery at this point. Rebuilding the bytes and comparing them with the delivered ones would be stricter, but it would need a second decoder here, and the order of the pieces can be checked without one.

Take the words 0x30160102 0x03040506 alone, a start piece with six bytes. Today status 1 and count 6 are within bounds and the function returns normally. With the flag, the SysEx is still open after the loop and the check traps. If 0x30310700 0x00000000 follows, an end piece with one byte, the sequence passes both before and after.

Messages between pieces need care. Real-time messages may legitimately stand inside a SysEx, so 0x10F80000 between those two pieces must still pass, whereas the note-on 0x20903C40 in the same place must trap. `UMPTranslator` documents the same rule: any other status ends the SysEx first. The piece check must not demand data bytes below 0x80, since the translator deliberately passes 8-bit values through. The header comment should state the stricter condition too.

@@ -14,7 +14,8 @@
 // - a receiver's assembly is left inside a SysEx after a delivery (the layers would disagree), or
 //   reads other messages than were delivered;
 // - decoded short messages, encoded again, do not decode to the same bytes;
-// - universal packets are not well-formed messages of types 1, 2 and 3.
+// - universal packets are not well-formed messages of types 1, 2 and 3, or the pieces of a SysEx
+//   do not run from its start to its end within the delivery, with only real-time messages between.
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/LogSink.h"
 #include "platform/midi/PacketListBuilder.h"
@@ -412,17 +413,26 @@
     }
 
     void checkWords() {
+        bool open = false; // a SysEx's start piece came, its end piece not yet
         for (std::size_t i = 0; i < words_.size();) {
             const std::uint32_t type = words_[i] >> 28;
             check(type == 1 || type == 2 || type == 3);
             if (type == 3) {
                 check(i + 1 < words_.size());
-                check(((words_[i] >> 20) & 0xF) <= 3 && ((words_[i] >> 16) & 0xF) <= 6);
+                // 0 is a complete SysEx, 1 a start, 2 a continue and 3 an end piece.
+                const std::uint32_t status = (words_[i] >> 20) & 0xF;
+                check(status <= 3 && ((words_[i] >> 16) & 0xF) <= 6);
+                const bool continues = status == 2 || status == 3;
+                check(continues == open);
+                open = status == 1 || status == 2;
                 i += 2;
             } else {
+                // Any message but a real-time one would end the SysEx for its receiver.
+                check(!open || isRealTime(static_cast<std::uint8_t>(words_[i] >> 16)));
                 i += 1;
             }
         }
+        check(!open);
     }
 
     Input& input_;
